The map frame tests say little about inputs at the edges. Unevenly spaced times, a heading of due north, a track without any longitude span, a view fitted a second time, highlight ranges reaching past either end of the track, and clicks after a gate is finished are not pinned down. A regression there would put the marker, the zoom or the gate in the wrong place without a test failing. Please extend the map frame tests to cover these situations, keeping the existing checks. The map code itself should not change.

The functions under test decide small things that are easy to get wrong at a boundary: which fix is nearest, whether there is a heading, how far to zoom, which fixes are highlighted and when a click counts. The present checks cover the ordinary path and a few boundaries, and I want to add the neighbouring boundaries whose answer is already fixed by the header's contract or by an existing check. Since only the tests change, each new expectation has to hold with the program as it stands. Where the contract is silent, for example on a NaN cursor or a reversed highlight range, I add no expectation.

I start with the time lookup. The cursor test builds its track from the times 1.0, 2.0 and 3.0, which are evenly spaced. On such an axis, code that derived an index from the average step would behave just like code that compares distances. nearest_time_index is declared in the header with a precise promise: the nearest time, the earlier one on a tie, and nothing for no times. I can therefore test it directly on uneven times.

With the times 0, 10, 11 and 11.5, a query at 5.0 is five seconds from both of the first two entries and must give index 0, while 5.01 must give index 1. An average-step calculation would take a step of about 3.83 seconds and put 5.0 at index 1, so this input separates the two approaches. The ties at 10.5 and 11.25 are exact in binary floating point, so they do not depend on rounding. I avoid repeated times, because the index among equal entries is less clearly settled.

For the heading, the present checks take 90° at 0.2 s and expect π/2, then expect nothing at a NaN value and nothing beyond the channel's values. No value of 0° appears there, and that is the classic trap with optionals: code that tests the number instead of its presence would treat due north as no heading. The new checks require a heading at 0.0 s that holds 0.0 radians.

The message on the NaN check says "a non-finite value", so an infinite yaw belongs to the same rule and I check it too. I also check a channel with no values at all. The checks that follow in that test shorten the time axis and rename the channel, so I put the original values back before them. Otherwise a missing heading there could be explained by the empty channel rather than by the reason each check names.

Yaw can also be negative or above 180°. Both -90° and 270° point west, but the contract only says radians and does not say whether the angle is wrapped. Comparing with -π/2 would pin a representation nobody has promised. I compare the sine and cosine instead, expecting -1 and 0, because the direction is what a marker needs. That stays correct whether or not the result is normalised.

The zoom table has a width-limited track, a single fix and a track across the 180° meridian. I add the mirrored track south and west of zero, which must give the same 15.545, because only the spans and the distance from the equator matter. Halving the width to 200 points must lower the zoom by exactly one level, to 14.545. Two fixes on one spot and a span of 1e-7° both end at the upper clamp of 18, so the clamp is tested with a small finite span as well as with a zero one.

The case missing from that table is a track running due north. Its longitude span is zero but its latitude span is not, so the height has to decide. If a zero longitude span alone were taken to mean a single spot, the zoom would come out at 18. For 0.01° of latitude at 45°, that zoom makes the track about 2,640 points tall in a 300-point area, and most of it would be off the view.

I do not want to write an exact zoom for the due-north track, because the rows above fix the margin for the width only. The width-limited row does show that the height may fill at least about 80 %, since the latitude span there takes about 240 of 300 points. So I compute the track's height at the returned zoom and require it to lie above 225 points and not above 300. If the height uses the same 85 % as the width, which is probably so, the zoom is about 14.63 and the track is 255 points tall. Doubling the width to 800 must leave the result unchanged.

For fit_map, the present test checks that a 1 × 1 area leaves fitted false, but not that the view stays untouched. A version that set the centre before rejecting the area would pass. After trying 1 × 1 and then 0 × 0, I expect no centre and the default zoom. This matters because an absent centre means that the map follows its home position.

The flag also works the other way. refresh_map_track rebuilds the track and lets the map fit itself again on its next frame, so a fit has to replace whatever centre and zoom the view has by then. I move the view to 10, 20 at zoom 5, clear fitted and fit into 200 × 300. The centre must return to 0.005, 45.0025 and the zoom must be 14.545. A separate view with a single fix checks that one point is enough to centre on, at zoom 18 and with negative coordinates. The helper's points stay near longitude 4, so a centre at -70 can only come from the bounds.

For the highlight, the checks next to the new ones cover two fixes in the middle and a track of one fix. I add ranges that touch or miss the ends of the 0 to 100 s track. The range from -5 to 0.15 contains the fixes at 0 and 0.1 s and gives 0 and 2, and the range from 99.85 to 200 gives 999 and 1001. Ranges that hold only the first or only the last fix, fall between two fixes, or lie wholly outside the track give nothing, as does one that covers all of it. I keep partial range ends off the fix times, so no check depends on whether an end is inclusive.

The gate test stops once the second click has produced gate_captured. That gate waits for the frame update to take it, so a stray click or Escape in between must not disturb it. The header says that Escape does nothing outside a placement, and a click counts only during one. I also check that a click discarded by Escape is not paired with a click of the next placement. The next placement starts at latitude 0, longitude 0, so a held point cannot be confused with no point. The contract does not say whether two clicks on the same spot make a valid gate, so I leave that out of the expectations.

@@ -24,6 +24,20 @@
     }
     t.times = std::move(times);
     return t;
+}
+
+TEST(MapFrame, NearestTimeIndexOnUnevenTimes) {
+    EXPECT_FALSE(nearest_time_index({}, 1.0)) << "no times";
+    // The steps are 10, 1 and 0.5 s, so an index worked out from an average step would be wrong.
+    // 5.0, 10.5 and 11.25 lie exactly halfway between two times.
+    const std::vector<double> times{0.0, 10.0, 11.0, 11.5};
+    struct Case {
+        double time;
+        std::size_t index;
+    };
+    for (const Case c : {Case{-1.0, 0}, Case{5.0, 0}, Case{5.01, 1}, Case{10.5, 1}, Case{10.51, 2}, Case{11.25, 2},
+                         Case{11.26, 3}, Case{40.0, 3}})
+        EXPECT_EQ(nearest_time_index(times, c.time), c.index) << c.time;
 }
 
 TEST(MapFrame, CursorFixTiesGoToTheEarlierFix) {
@@ -56,6 +70,22 @@
     EXPECT_NEAR(*map_heading(ds, 0.2), std::numbers::pi / 2, 1e-12);
     EXPECT_FALSE(map_heading(ds, 1.0)) << "a non-finite value";
     EXPECT_FALSE(map_heading(ds, 2.0)) << "beyond the channel's values";
+    ds.channels[0].values = {0.0, INFINITY, 0.0};
+    ASSERT_TRUE(map_heading(ds, 0.0)) << "due north is a heading, not a missing one";
+    EXPECT_NEAR(*map_heading(ds, 0.0), 0.0, 1e-12);
+    EXPECT_FALSE(map_heading(ds, 1.0)) << "an infinite value";
+    // Both values point west. The direction is compared, not the angle, which may differ by a turn.
+    for (const double west : {-90.0, 270.0}) {
+        ds.channels[0].values[2] = west;
+        const auto heading = map_heading(ds, 2.0);
+        ASSERT_TRUE(heading) << west;
+        EXPECT_NEAR(std::sin(*heading), -1.0, 1e-12) << west;
+        EXPECT_NEAR(std::cos(*heading), 0.0, 1e-12) << west;
+    }
+    ds.channels[0].values.clear();
+    EXPECT_FALSE(map_heading(ds, 0.0)) << "a channel without values";
+    // The first values return, so that the checks below fail to find a heading for their own reason.
+    ds.channels[0].values = {90.0, NAN};
     ds.time = {0};
     EXPECT_FALSE(map_heading(ds, 0.0)) << "fewer than two shared times";
     ds.channels[0].name = "yaw";
@@ -86,8 +116,21 @@
         {"width-limited", bounds(45.0, 45.005, 0.0, 0.01), 400, 300, 15.545},
         {"one fix", bounds(45.0, 45.0, 4.0, 4.0, 1), 400, 300, 18.0},
         {"across the 180° meridian", bounds(-10.0, 10.0, -179.9, 179.9), 400, 300, 2.0},
+        {"south and west of 0°", bounds(-45.005, -45.0, -0.01, 0.0), 400, 300, 15.545},
+        {"half the width: one level less", bounds(45.0, 45.005, 0.0, 0.01), 200, 300, 14.545},
+        {"two fixes on one spot", bounds(45.0, 45.0, 4.0, 4.0), 400, 300, 18.0},
+        {"a tiny span", bounds(45.0, 45.0000001, 4.0, 4.0000001), 400, 300, 18.0},
     };
     for (const Case& c : cases) EXPECT_NEAR(fit_zoom(c.track, c.w, c.h), c.zoom, 1e-3) << c.what;
+
+    // A track due north has no longitude span, so the height alone decides: the track must fill
+    // most of the 300 points without leaving them, whatever the width.
+    const GpsTrack north = bounds(45.0, 45.01, 4.0, 4.0);
+    const double zoom = fit_zoom(north, 400, 300);
+    const double tall = 0.01 / std::cos(std::numbers::pi / 4) * 256.0 / 360.0 * std::exp2(zoom);
+    EXPECT_GT(tall, 225.0);
+    EXPECT_LE(tall, 300.0);
+    EXPECT_NEAR(fit_zoom(north, 800, 300), zoom, 1e-9);
 }
 
 TEST(MapFrame, FitWaitsForAUsableAreaThenFollowKeepsTheZoom) {
@@ -95,6 +138,10 @@
     m.track = bounds(45.0, 45.005, 0.0, 0.01);
     fit_map(m, 1.0, 1.0);
     EXPECT_FALSE(m.fitted) << "a 1-point area: tried again later";
+    fit_map(m, 0.0, 0.0);
+    EXPECT_FALSE(m.fitted) << "no area at all";
+    EXPECT_FALSE(m.memory.centre) << "an unusable area leaves the view as it was";
+    EXPECT_DOUBLE_EQ(m.memory.zoom, MapMemory{}.zoom);
     fit_map(m, 400, 300);
     EXPECT_TRUE(m.fitted);
     ASSERT_TRUE(m.memory.centre);
@@ -103,6 +150,26 @@
     EXPECT_DOUBLE_EQ((*m.memory.centre)[0], 0.005);
     EXPECT_DOUBLE_EQ((*m.memory.centre)[1], 45.0025);
     EXPECT_NEAR(m.memory.zoom, 15.545, 1e-3);
+
+    // Clearing the flag asks for a new fit, which replaces the centre and zoom of a moved view.
+    m.memory.center_at({10.0, 20.0});
+    m.memory.zoom = 5.0;
+    m.fitted = false;
+    fit_map(m, 200, 300);
+    EXPECT_TRUE(m.fitted);
+    ASSERT_TRUE(m.memory.centre);
+    EXPECT_DOUBLE_EQ((*m.memory.centre)[0], 0.005);
+    EXPECT_DOUBLE_EQ((*m.memory.centre)[1], 45.0025);
+    EXPECT_NEAR(m.memory.zoom, 14.545, 1e-3);
+
+    MapView single;
+    single.track = bounds(-33.0, -33.0, -70.0, -70.0, 1);
+    fit_map(single, 400, 300);
+    EXPECT_TRUE(single.fitted);
+    ASSERT_TRUE(single.memory.centre) << "one fix is enough to centre on";
+    EXPECT_DOUBLE_EQ((*single.memory.centre)[0], -70.0);
+    EXPECT_DOUBLE_EQ((*single.memory.centre)[1], -33.0);
+    EXPECT_NEAR(single.memory.zoom, 18.0, 1e-3);
 
     MapView empty;
     fit_map(empty, 400, 300);
@@ -127,6 +194,27 @@
     // fixes are enough for a highlight.
     EXPECT_EQ(highlight_range(t, Range2{49.95, 50.15}), std::make_pair(std::size_t{500}, std::size_t{502}));
     EXPECT_FALSE(highlight_range(track_at({5.0}), Range2{0.0, 1.0})) << "one fix";
+    EXPECT_FALSE(highlight_range(GpsTrack{}, Range2{0.0, 1.0})) << "no fix";
+
+    // Ranges at and past the ends of the 0 … 100 s track.
+    using Fixes = std::pair<std::size_t, std::size_t>;
+    struct Case {
+        const char* what;
+        Range2 range;
+        std::optional<Fixes> fixes;
+    };
+    const Case cases[] = {
+        {"exactly the track", Range2{0.0, 100.0}, std::nullopt},
+        {"more than the track", Range2{-10.0, 200.0}, std::nullopt},
+        {"before the track", Range2{-50.0, -10.0}, std::nullopt},
+        {"after the track", Range2{150.0, 200.0}, std::nullopt},
+        {"between two fixes", Range2{50.01, 50.05}, std::nullopt},
+        {"the first fix alone", Range2{-5.0, 0.05}, std::nullopt},
+        {"the last fix alone", Range2{99.95, 200.0}, std::nullopt},
+        {"the first two fixes", Range2{-5.0, 0.15}, Fixes{0, 2}},
+        {"the last two fixes", Range2{99.85, 200.0}, Fixes{999, 1001}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(highlight_range(t, c.range), c.fixes) << c.what;
 }
 
 TEST(MapFrame, GatePlacementClicksAndEscape) {
@@ -155,6 +243,29 @@
     EXPECT_EQ(m.gate_captured->b, (LatLon{45.1, 4.1}));
     EXPECT_FALSE(m.placing_gate);
     EXPECT_FALSE(m.gate_first);
+
+    // The placement is over: neither a further click nor Escape touches the finished gate.
+    const GateConfig finished = *m.gate_captured;
+    take_gate_click(m, {45.2, 4.2});
+    cancel_gate_placement(m);
+    EXPECT_FALSE(m.gate_first);
+    EXPECT_EQ(m.gate_captured, finished);
+
+    // A cancelled first click is not paired with a click of the next placement, which starts at
+    // 0°, 0°: a point like any other.
+    MapView again;
+    again.placing_gate = true;
+    take_gate_click(again, {45.0, 4.0});
+    cancel_gate_placement(again);
+    again.placing_gate = true;
+    take_gate_click(again, {0.0, 0.0});
+    EXPECT_TRUE(again.placing_gate);
+    EXPECT_FALSE(again.gate_captured);
+    EXPECT_EQ(again.gate_first, (LatLon{0.0, 0.0}));
+    take_gate_click(again, {-0.1, -0.1});
+    ASSERT_TRUE(again.gate_captured);
+    EXPECT_EQ(again.gate_captured->a, (LatLon{0.0, 0.0}));
+    EXPECT_EQ(again.gate_captured->b, (LatLon{-0.1, -0.1}));
 }
 
 }  // namespace
